The read path tests can only start a functional group of the same two ECUs, 0x640 and 0x641, so other group shapes go unchecked. Two of them matter to a host: a group in which one ECU never answers, and a group with a single ECU. Please let a test choose the ECUs of the group it starts, keeping today's pair when it names none, and cover both situations. Each should show that nothing is delivered while P2 runs, and that afterwards one message under 0x7DF holds exactly the answers that arrived, once.

StartGroup takes the group object and a P2 time, but the ECUs are out of the caller's hands. The request is built from a static kEcus holding exactly two entries, fgtest::Entry(0x6F1, 0x640) and fgtest::Entry(0x6F1, 0x641). Any test that uses this helper therefore works with a group of two. The description at the top says the same: the group gathers the answers of two ECUs and delivers them after P2.

That leaves an important property of the group untested by this helper alone. Delivery depends on P2 running out, not on every member having answered. If each listed ECU answers, a group that waits for all its members and a group that waits only for the timer can end up with the same message. A silent member separates the two, because an implementation that counts answers against the table would hold the message back or report the wrong number of records.

The single-ECU group is the lower end of the same range. The functional group's own constants size the smallest valid request with one entry, so a host may send such a group. Its answer should still come wrapped with a record count and a record header, and not as a plain response from 0x640. I want a test to state that explicitly.

The smallest change to the helper is a third parameter with the ECU ids, defaulting to 0x640 and 0x641. A call such as StartGroup(group, 5000) then builds the same two entries as it does now. StartGroup(group, 50, {0x640}) writes a request with one entry, and {0x640, 0x641, 0x642} writes one with three. I pass plain ids and not GroupEntry values because the tester id 0x6F1 is the same for every entry here, and repeating it in each test would only add noise.

kEcus has to stop being static once it depends on an argument, since a function-local static would keep the first caller's list for the rest of the process. A local vector filled from the ids avoids that. kPdu stays static and const because its three bytes, 22 F1 90, do not vary between groups.

The expected bytes are awkward to write by hand for several shapes, so I add a fixture helper that composes them from pairs of ECU id and payload. The message starts with 0x62 and a 16-bit record count. Each record has a 16-bit payload length, a 32-bit CAN id and the payload, with the low byte first in all of these numbers. fgtest::PutLe16 and fgtest::PutLe32 already write that order. I leave the existing test that checks delivery after P2 alone, so that the format does not rest solely on the new composer.

For the silent member, the group lists 0x640, 0x641 and 0x642, and only the first and the last answer. 0x640 sends three payload bytes, 62 F1 90, and 0x642 sends six, 62 F1 90 01 02 03. The expected payload is 62 02 00, then 03 00 40 06 00 00 62 F1 90, then 06 00 42 06 00 00 62 F1 90 01 02 03, which is 24 bytes. The count is 2 although the table has three entries, and the unequal lengths catch a record length taken from the wrong answer. Six bytes is also the most that an eight-byte single frame can carry after the address byte 0xF1 and the length byte.

For the single ECU, 0x640 answers 62 F1 90 and the host should get 62 01 00 03 00 40 06 00 00 62 F1 90, twelve bytes under 0x7DF. With the present helper neither request can be made at all, because every call writes the entries for 0x640 and 0x641 whatever the test is about.

Both tests first read until the queue is empty and expect no message, then check the number of gathered responses through the trace line. That shows the answers were accepted and held, not dropped. They sleep 100 ms for a P2 of 50 ms, which leaves room for a coarse tick count. The delivering read starts from a message filled with 0xEE, so leftover content cannot satisfy the comparison, and a further read must report ERR_BUFFER_EMPTY so that a second delivery fails the test.

I keep the answers in the order of the table on purpose. The records probably follow arrival order, but these tests do not need to settle that. A group in which nobody answers is also a separate question, because whether the host should then get an empty message or none still has to be checked. The description at the top needs rewording too, since it speaks of two ECUs and that no longer holds for every group started here.

@@ -2,8 +2,9 @@
  * Covers PassThruReadMsgs as the host sees it: refused arguments, idle polls that must return at
  * once without tracing, the trace lines for a delivered message, a PDU trace file written during a
  * read and a write, and multi-frame reassembly spread over several reads. A functional group,
- * started through a request written to 0x7DF's members, gathers the answers of two ECUs and
- * delivers them as one message after P2. TearDown clears the global group and PDU trace pointers,
+ * started through a request written to 0x7DF's members, gathers the answers of its ECUs and
+ * delivers them as one message after P2, also when one of them stays silent or the group has a
+ * single ECU. TearDown clears the global group and PDU trace pointers,
  * because they point at objects local to each test.
  */
 #include <chrono>
@@ -32,19 +33,46 @@
         OpenChannelTest::TearDown();
     }
 
-    // Starts a group of two ECUs (0x640, 0x641) answering a request of service 0x22.
-    void StartGroup(COrvFunctionalGroup &group, uint32_t p2Ms) {
+    // One ECU's answer inside the message that a group delivers.
+    struct GroupAnswer {
+        uint32_t ecu;
+        Bytes payload;
+    };
+
+    // Starts a group of the given ECUs (their response ids) answering a request of service 0x22.
+    void StartGroup(COrvFunctionalGroup &group, uint32_t p2Ms, const std::vector<uint32_t> &ecus = {0x640, 0x641}) {
         m_pFunctionalGroup = &group;
         // 0x7DF becomes the id under which gathered group responses are delivered.
         theModule.m_FunctionalGroupActive = 0x7DF;
         group.setTimeoutp2Max(static_cast<int32_t>(p2Ms), 0);
         static const Bytes kPdu{0x22, 0xF1, 0x90};
-        static const std::vector<GroupEntry> kEcus{fgtest::Entry(0x6F1, 0x640), fgtest::Entry(0x6F1, 0x641)};
-        ASSERT_EQ(STATUS_NOERROR, Write(fgtest::Message(fgtest::RequestBytes(0x6F1, kPdu, kEcus))));
+        std::vector<GroupEntry> entries;
+        for (uint32_t ecu : ecus) entries.push_back(fgtest::Entry(0x6F1, ecu));
+        ASSERT_EQ(STATUS_NOERROR, Write(fgtest::Message(fgtest::RequestBytes(0x6F1, kPdu, entries))));
         // The write's own transmit confirmation is drained, so the reads that follow see only ECU
         // answers.
         ReadAll();  // the request's own confirmation
         trace().clear();
+    }
+
+    // Reads once and expects the group's message with exactly these answers, then nothing more.
+    void ExpectGroupAnswers(const std::vector<GroupAnswer> &answers) {
+        // 0x62 and the record count, then length, ECU id and payload of each record, low byte first.
+        Bytes expected{0x62};
+        fgtest::PutLe16(expected, static_cast<uint32_t>(answers.size()));
+        for (const GroupAnswer &a : answers) {
+            fgtest::PutLe16(expected, static_cast<uint32_t>(a.payload.size()));
+            fgtest::PutLe32(expected, a.ecu);
+            expected.insert(expected.end(), a.payload.begin(), a.payload.end());
+        }
+        auto msg = std::make_unique<PASSTHRU_MSG>();
+        std::memset(msg.get(), 0xEE, sizeof *msg);
+        uint32_t num = 1;
+        ASSERT_EQ(STATUS_NOERROR, PassThruReadMsgs(1, msg.get(), &num, 0));
+        ASSERT_EQ(1u, num);
+        ExpectMessage(*msg, 0x7DF, expected);
+        num = 1;
+        EXPECT_EQ(ERR_BUFFER_EMPTY, PassThruReadMsgs(1, msg.get(), &num, 0));
     }
 };
 
@@ -193,6 +221,32 @@
     EXPECT_EQ(ERR_BUFFER_EMPTY, PassThruReadMsgs(1, msg.get(), &num, 0));
 }
 
+TEST_F(ReadPathTest, SilentGroupMemberDoesNotHoldBackTheOthersAnswers) {
+    COrvFunctionalGroup group;
+    StartGroup(group, 50, {0x640, 0x641, 0x642});
+    // 0x641 never answers. The other two answer with different lengths, so each record must carry
+    // its own.
+    Inject(0x640, {0xF1, 0x03, 0x62, 0xF1, 0x90});
+    Inject(0x642, {0xF1, 0x06, 0x62, 0xF1, 0x90, 1, 2, 3});
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(2u, tracedCount("new functional group response added into buffer!!!"));
+
+    plat::SleepMs(100);  // P2 of 50 ms on a tick count that may step by 16 ms
+    ExpectGroupAnswers({{0x640, {0x62, 0xF1, 0x90}}, {0x642, {0x62, 0xF1, 0x90, 1, 2, 3}}});
+}
+
+TEST_F(ReadPathTest, GroupOfOneEcuStillDeliversAGroupMessage) {
+    COrvFunctionalGroup group;
+    StartGroup(group, 50, {0x640});
+    Inject(0x640, {0xF1, 0x03, 0x62, 0xF1, 0x90});
+    // The only member has answered, yet the message waits for the end of P2.
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(1u, tracedCount("new functional group response added into buffer!!!"));
+
+    plat::SleepMs(100);  // as above
+    ExpectGroupAnswers({{0x640, {0x62, 0xF1, 0x90}}});
+}
+
 TEST_F(ReadPathTest, ResponsePendingFromOutsideTheGroupComesUnderTheGroupsId) {
     COrvFunctionalGroup group;
     StartGroup(group, 5000);
